The contact suite's gate scenario only ever sends a dynamic ball through the trigger. Physics promises trigger contacts for kinematic bodies too. Cover a kinematic ball placed into the gate and out again, so that losing its enter, stay or exit events is noticed.

BuildGate sets up one kind of visitor. It turns gravity off for the ball and gives it a velocity of 5 along z, so the ball crosses the gate by itself as a dynamic body. The physics header promises more than that: a contact needs a rigid body on at least one side, and that body may be dynamic or kinematic. A kinematic body takes a different route into the trigger, because it moves only where it is placed. If the engine treated a kinematic body beside a static trigger as two immovable things and skipped the pair, this scenario would not reveal it.

I want the same gate, tag, parent and ContactLog components for both kinds of ball, so I give BuildGate a bool parameter that defaults to false. Existing calls to BuildGate() still get the velocity of 5 and a dynamic ball. With true, the ball becomes kinematic and gets no velocity, since the test should decide where it stands. Building a second gate inside the new test would repeat the setup, and the two copies could drift apart.

As an example, BuildGate() moves the ball 0.1 per step, so after a few steps it is already on its way to the gate. BuildGate(true) leaves it at z 0, where a few steps should log nothing. MovePosition to z 5 then puts it in the middle of the box, which spans z 4.5 to 5.5, and each side should log one enter. MovePosition to z 10 takes it well clear, and each side should log one exit.

MovePosition takes effect at the next physics step. I allow three steps after each placement and count the enter and exit lines, so the test does not depend on which of those steps reports the event. The stay check can be stricter: once the ball rests inside, a single step must log exactly one stay line for the ball and one for the gate. The comment above BuildGate describes only the flying ball, so it has to mention the kinematic one as well.

@@ -34,8 +34,9 @@
 class ContactTest : public PhysicsTest {
   protected:
     // A gate: a static trigger box spanning z 4.5..5.5 under a parent object, and a ball flying
-    // through it along z at 5 units per second (0.1 per step), gravity off.
-    void BuildGate() {
+    // through it along z at 5 units per second (0.1 per step), gravity off. A kinematic ball waits
+    // at the origin instead, for the test to place it.
+    void BuildGate(bool kinematicBall = false) {
         auto root = GameObject::Create("GateRoot");
         gate = GameObject::Create("Gate", &root->transform());
         gate->tag = "ModUpgrade";
@@ -45,7 +46,10 @@
         gate->AddComponent<ContactLog>(&lines, "gate");
         ball = Ball("Ball", {0, 0, 0});
         ball->SetUseGravity(false);
-        ball->SetVelocity({0, 0, 5});
+        if (kinematicBall)
+            ball->SetIsKinematic(true);
+        else
+            ball->SetVelocity({0, 0, 5});
         ball->gameObject().AddComponent<ContactLog>(&lines, "ball");
     }
     // Steps until the ball has entered the gate, then stops it inside.
@@ -176,6 +180,24 @@
     EXPECT_EQ(enters, (std::vector<std::string>{"ball enter Gate", "gate enter Ball"}));
 }
 
+TEST_F(ContactTest, KinematicBallPlacedInTheGateEntersStaysAndExits) {
+    BuildGate(true);
+    Steps(3);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    ball->MovePosition({0, 0, 5});
+    Steps(3);
+    EXPECT_EQ(CountOf(lines, "ball enter Gate"), 1);
+    EXPECT_EQ(CountOf(lines, "gate enter Ball"), 1);
+    lines.clear();
+    Steps(1);  // at rest inside: one stay for each side
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"ball stay Gate", "gate stay Ball"}));
+    ball->MovePosition({0, 0, 10});
+    Steps(3);
+    EXPECT_EQ(CountOf(lines, "ball exit Gate"), 1);
+    EXPECT_EQ(CountOf(lines, "gate exit Ball"), 1);
+}
+
 TEST_F(ContactTest, SolidsCollideOnceHoweverManyContactPointsTheyHave) {
     auto floor = Floor();
     floor->tag = "Track";
